The BMP tests check the bitmap that comes out of LoadImageA, but when they drive the decoder directly they look only at its status. What `read_header` reports about a good file (sizes, masks, colour table, pixel offset) is never compared with the file, and neither is the position it leaves the reader at. Reading from an open file is not compared with reading from memory either. Please check these for every good file, and check that each one cut anywhere before its last pixel byte is refused as truncated. Also cover more combinations of header size, masks, row order, colour table and gap, plus damaged core headers.

The `decode` helper runs `read_header` and `read_pixels` over a `MemoryReader`, discards the pixels and returns a `Status`. It can hand back the `Info` through `info_out`, but that parameter defaults to null, and the calls in `FailsCleanly` leave it out. So the one path that bypasses LoadImageA says whether a file is accepted and nothing about what the decoder understood.

The good files are compared through the loaded bitmap instead: its compression, masks, colours and pixels. Those checks are valuable, but they sit one layer above the decoder. The bitmap has no field for the header size, for the offset of the pixel array or for the reader position, so a mistake in any of those shows up only if it also happens to damage the pixels. The decoder's interface promises that `read_header` leaves the source at the start of the pixel array, and that promise deserves a direct check.

I want the helper to return everything one run produces: the status, the `Info`, the pixels, the position after `read_header` and the number of bytes still unread at the end. It should take a `Reader&`, because the decoder is written against that interface and has two implementations, `MemoryReader` and `FileReader`. A thin `decode` that takes bytes and returns only the status stays for the callers that need no more. The alternative is to keep `info_out` and add further output parameters for the pixels and positions, but a small struct reads better at the call sites and cannot be half filled by accident.

The allocation order inside the helper must not change. The pixel buffer is sized from `pixel_bytes` only after `read_header` returns `Ok`, so a header that promises an enormous picture never causes an allocation in the test itself. Filling `pixels` inside the same condition keeps that property.

The expected values come from the fixture description, not from the decoder. Width, height, row order, depth and header size are stated there directly, and the good cases already carry the compression and masks they expect. The pixel offset follows from the file layout: the array ends where the trailer begins, so it starts at the file size minus the trailer minus the padded rows. That formula holds whether the offset is the default one or lies after a gap, so the gap cases need no special treatment.

Take `pixel_offset_after_gap`, a 2x2 picture at 24 bits. Each row is 6 bytes padded to 8, so the pixel array is 16 bytes, it starts at offset 64 and the file is 80 bytes long. Today the test sees only that the loaded pixels are right. With the new checks, `pixel_offset` must be 64, the reader must stand at 64 after `read_header`, `pixel_bytes` must be 16 and nothing may be left unread. For `bytes_after_pixels`, whose trailer is 3 bytes long, exactly 3 bytes must remain.

Running the same comparison over a `FileReader` matters because its position is a logical one and the file underneath may lag behind it after a skip. A file with a gap before its pixels is the kind of input where such a lag would return the wrong bytes. The test writes the fixture to the temporary directory, opens it with `rt::File` and applies the same expectations as for the memory source. Each source gets its own trace text, so a failure says which of the two went wrong.

The colour table would now be compared in two tests, once from the `Bitmap` and once from the `Info`. Both hold a vector of `RGBQUAD`, so the comparison fits one helper that takes the vector and the fixture. It keeps the existing rules: 1 << bits entries up to 8 bits, entries missing from the file read as zero, and no table at all above 8 bits. The load test then calls that helper, and no check is lost. A wrong table size now ends the helper and not the whole test, so the later DeleteObject checks still run.

Truncation is the other weak spot. A case such as `colour_table_cut_off` cuts one file at one chosen length, while a boundary error is usually off by a single byte at some field nobody picked. Every good file is already a fixture, so the natural check is to try each length from 0 up to one byte short of the last pixel byte and to expect `Truncated` each time. No other status fits: a shorter copy still holds the same valid fields, so the only thing wrong with it is that bytes are missing.

Two details of that loop need care. The trailer must not count, because losing bytes after the pixel array is harmless; for `bytes_after_pixels`, which has 16 pixel bytes after 54 header bytes, the lengths 0 to 69 must fail and 70 must give `Ok`. And each length should be decoded from a copy of exactly that size, not from the full buffer with a smaller count, so that a memory checker can notice a read beyond the cut. The files are tiny; even one with a full 256-entry table is a little over a thousand bytes, so the cost is small.

The list of good files also leaves some combinations untried. The top-down case has 24 bits and no table, so I add an 8-bit one. Bit fields appear after a 40-byte header and inside 52- and 56-byte ones, so I add 16-bit files with masks 0x7C00, 0x3E0, 0x1F and alpha 0x8000 in 108- and 124-byte headers. The core header has a palette case only at 8 bits, so 1 and 4 bits join it; its table entries are three bytes instead of four, which makes the table size depend on the header. Finally, a 4-bit file gets a gap after its colour table: the table ends at offset 118 and the pixels begin at 124.

Damaged core headers need cases of their own because the fields lie elsewhere. In a core header the width, height, planes and depth are 16-bit values at 18, 20, 22 and 24, whereas the larger headers store a 32-bit width at 18. Setting the height at 20 to 0 in a 4x4 core file must give `BadGeometry`, as must a zero width or two planes, and a depth of 2 must give `BadDepth`. Each case damages one field only, so the result does not depend on the order in which the decoder validates them.

For the damaged files I also ask the other two entry points the same question. The status read through a `FileReader` must match the one expected from memory, and `bitmap_decode`, which LoadImageA shares, must return null. The existing checks on LoadImageA and the live bitmap count stay as they are.

All of these expectations rest on what the decoder's interface documents, so they should hold for the decoder as it is. What still has to be checked is that the test target links the runtime part that provides `rt::File`. It probably does, since the decoder's own header already depends on it.

@@ -1,6 +1,7 @@
 // The BMP decoder and LoadImageA / GetObjectA / DeleteObject for bitmaps:
 // every depth, row order, header size and mask layout decodes to the stored
-// pixels, and damaged files fail cleanly.
+// pixels, from memory and from an open file alike, and damaged or cut files
+// fail cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "platform/formats/bmp_decode.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/win.h"
+#include "runtime/runtime.h"
 #include "tests/support/image_writers.h"
 
 using fixtures::Bmp;
@@ -49,21 +51,48 @@
     return s;
 }
 
-// Drives the decoder directly, without LoadImageA, and returns the first status that is not Ok;
-// the decoded pixels are thrown away, and info_out gets whatever read_header left in info even
-// when it failed.
-Status decode(const Bytes& file, plat::bmp::Info* info_out = nullptr) {
-    plat::bmp::MemoryReader src(file.data(), file.size());
-    plat::bmp::Info info;
-    Status s = plat::bmp::read_header(src, info);
-    if (s == Status::Ok) {
+// Everything one run of the decoder gives, for the tests that look past the status.
+struct Decoded {
+    Status status = Status::Ok;
+    plat::bmp::Info info;         // whatever read_header left, even when it failed
+    Bytes pixels;                 // empty when read_header failed
+    std::uint64_t pixels_at = 0;  // where read_header left the reader
+    std::uint64_t left = 0;       // bytes still unread at the end
+};
+
+// Drives the decoder directly over any source, without LoadImageA; the status is the first one
+// that is not Ok.
+Decoded decode_from(plat::bmp::Reader& src) {
+    Decoded d;
+    d.status = plat::bmp::read_header(src, d.info);
+    d.pixels_at = src.position();
+    if (d.status == Status::Ok) {
         // Reached only after read_header returned Ok, so a header refused there never gets this
         // allocation of pixel_bytes.
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(info.pixel_bytes));
-        s = plat::bmp::read_pixels(src, info, px.data());
-    }
-    if (info_out != nullptr) *info_out = info;
-    return s;
+        d.pixels.resize(static_cast<std::size_t>(d.info.pixel_bytes));
+        d.status = plat::bmp::read_pixels(src, d.info, d.pixels.data());
+    }
+    d.left = src.remaining();
+    return d;
+}
+
+// The status alone, for a file held in memory.
+Status decode(const Bytes& file) {
+    plat::bmp::MemoryReader src(file.data(), file.size());
+    return decode_from(src).status;
+}
+
+// Compares a decoded colour table with the one the file was written from. Up to 8 bits the table
+// always has 1 << bits entries; entries the file did not store, such as 3 to 255 in
+// short_colour_table, must read as zero. Deeper files have no table.
+void expect_colors(const std::vector<plat::RGBQUAD>& got, const Bmp& s) {
+    ASSERT_EQ(got.size(), s.bits <= 8 ? std::size_t{1} << s.bits : std::size_t{0});
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const fixtures::Bgra e = i < s.palette.size() ? s.palette[i] : fixtures::Bgra{};
+        EXPECT_EQ(got[i].rgbBlue, e.b) << i;
+        EXPECT_EQ(got[i].rgbGreen, e.g) << i;
+        EXPECT_EQ(got[i].rgbRed, e.r) << i;
+    }
 }
 
 // Each test gets its own temporary directory, removed in TearDown. put writes the bytes there and
@@ -135,24 +164,67 @@
     EXPECT_EQ(b->green_mask, c.masks[1]);
     EXPECT_EQ(b->blue_mask, c.masks[2]);
     EXPECT_EQ(b->alpha_mask, c.masks[3]);
-    if (s.bits <= 8) {
-        // The table always has 1 << bits entries; entries the file did not store, such as 3 to 255
-        // in short_colour_table, must read as zero.
-        ASSERT_EQ(b->colors.size(), std::size_t{1} << s.bits);
-        for (std::size_t i = 0; i < b->colors.size(); ++i) {
-            const fixtures::Bgra e = i < s.palette.size() ? s.palette[i] : fixtures::Bgra{};
-            EXPECT_EQ(b->colors[i].rgbBlue, e.b) << i;
-            EXPECT_EQ(b->colors[i].rgbGreen, e.g) << i;
-            EXPECT_EQ(b->colors[i].rgbRed, e.r) << i;
-        }
-    } else {
-        EXPECT_TRUE(b->colors.empty());
-    }
+    expect_colors(b->colors, s);
     // DeleteObject returns 1 once; after that the handle is dead, so GetObjectA and a second
     // DeleteObject both return 0.
     EXPECT_EQ(plat::DeleteObject(h), 1);
     EXPECT_EQ(plat::GetObjectA(h, sizeof bm, &bm), 0);
     EXPECT_EQ(plat::DeleteObject(h), 0);
+}
+
+namespace {
+// Checks one decoder run over a good file of file_size bytes against the description it was
+// written from.
+void expect_decoded(const Decoded& d, const GoodCase& c, std::size_t file_size) {
+    const Bmp& s = c.desc;
+    const Bytes rows = fixtures::bmp_padded_rows(s);
+    ASSERT_EQ(d.status, Status::Ok) << plat::bmp::status_text(d.status);
+    EXPECT_EQ(d.info.header_size, s.header_size);
+    EXPECT_EQ(d.info.width, s.width);
+    EXPECT_EQ(d.info.height, s.height);
+    EXPECT_EQ(d.info.top_down, s.top_down);
+    EXPECT_EQ(d.info.planes, 1);
+    EXPECT_EQ(d.info.bits, s.bits);
+    EXPECT_EQ(d.info.compression, c.compression);
+    for (std::size_t i = 0; i < c.masks.size(); ++i) EXPECT_EQ(d.info.masks[i], c.masks[i]) << i;
+    expect_colors(d.info.colors, s);
+    EXPECT_EQ(static_cast<std::size_t>(d.info.stride), fixtures::padded_row_bytes(s.width, s.bits));
+    EXPECT_EQ(d.info.pixel_bytes, rows.size());
+    // The pixel array ends where the trailer begins, with or without a gap in front of it.
+    EXPECT_EQ(d.info.pixel_offset, file_size - s.trailer.size() - rows.size());
+    EXPECT_EQ(d.pixels_at, d.info.pixel_offset);
+    EXPECT_EQ(d.left, s.trailer.size());
+    EXPECT_EQ(d.pixels, rows);
+}
+}  // namespace
+
+TEST_P(BmpGood, DecodesTheSameFromMemoryAndFromAnOpenFile) {
+    const GoodCase& c = GetParam();
+    const Bytes file = fixtures::bmp_file(c.desc);
+    {
+        SCOPED_TRACE("from memory");
+        plat::bmp::MemoryReader src(file.data(), file.size());
+        expect_decoded(decode_from(src), c, file.size());
+    }
+    SCOPED_TRACE("from an open file");
+    const std::string path = put("good.bmp", file);
+    rt::File f;
+    ASSERT_TRUE(f.open_read(path.c_str()));
+    plat::bmp::FileReader src(f);
+    ASSERT_TRUE(src.ok());
+    expect_decoded(decode_from(src), c, file.size());
+}
+
+TEST_P(BmpGood, IsTruncatedWhenCutAnywhereBeforeItsLastPixelByte) {
+    const Bmp& s = GetParam().desc;
+    const Bytes file = fixtures::bmp_file(s);
+    // Bytes after the pixel array may go missing without harm.
+    const std::size_t needed = file.size() - s.trailer.size();
+    // Each cut is a copy of exactly n bytes, so a read past the cut also leaves the allocation.
+    auto cut = [&](std::size_t n) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)); };
+    for (std::size_t n = 0; n < needed; ++n)
+        ASSERT_EQ(decode(cut(n)), Status::Truncated) << n << " of " << needed << " bytes";
+    EXPECT_EQ(decode(cut(needed)), Status::Ok);
 }
 
 namespace {
@@ -172,6 +244,9 @@
     Bmp td = make(3, 4, 24);
     td.top_down = true;
     v.push_back({"top_down", td, plat::BI_RGB, RGB888});
+    Bmp td8 = make(5, 3, 8);
+    td8.top_down = true;
+    v.push_back({"top_down_palette", td8, plat::BI_RGB, NONE});
     Bmp bf16 = make(3, 3, 16);
     bf16.compression = plat::BI_BITFIELDS;
     bf16.masks = {0xF800, 0x07E0, 0x001F, 0};
@@ -187,6 +262,15 @@
     // A 52-byte header carries only red, green and blue masks, so alpha is reported as 0.
     bf52.header_size = 52;
     v.push_back({"bitfields_in_52_byte_header", bf52, plat::BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}});
+    // The two largest headers carry the masks inside as well, here with a one-bit alpha mask.
+    for (std::uint32_t hs : {108u, 124u}) {
+        Bmp s = make(3, 2, 16);
+        s.header_size = hs;
+        s.compression = plat::BI_BITFIELDS;
+        s.masks = {0x7C00, 0x3E0, 0x1F, 0x8000};
+        v.push_back({hs == 108 ? "bitfields1555_in_108_byte_header" : "bitfields1555_in_124_byte_header", s,
+                     plat::BI_BITFIELDS, {0x7C00, 0x3E0, 0x1F, 0x8000}});
+    }
     // Core (12-byte), 108-byte and 124-byte headers all decode the same 24-bit pixels.
     for (std::uint32_t hs : {12u, 108u, 124u}) {
         Bmp s = make(6, 2, 24);
@@ -197,6 +281,13 @@
     Bmp core8 = make(3, 2, 8);
     core8.header_size = 12;
     v.push_back({"core_header_palette", core8, plat::BI_RGB, NONE});
+    // The shorter tables too: their entries take three bytes each after a core header, not four.
+    Bmp core1 = make(9, 2, 1);
+    core1.header_size = 12;
+    v.push_back({"core_header_bits1", core1, plat::BI_RGB, NONE});
+    Bmp core4 = make(3, 2, 4);
+    core4.header_size = 12;
+    v.push_back({"core_header_bits4", core4, plat::BI_RGB, NONE});
     Bmp few = make(4, 2, 8);
     // Only 3 of 256 entries are stored, and clr_used says so; the decoder must still produce 256
     // entries with the rest zero.
@@ -208,6 +299,10 @@
     // found through the stored offset and not right after the headers.
     gap.off_bits = 14 + 40 + 10;  // pixel array after a gap
     v.push_back({"pixel_offset_after_gap", gap, plat::BI_RGB, RGB888});
+    Bmp gap4 = make(3, 2, 4);
+    // Here the gap follows the 16 four-byte entries of a colour table.
+    gap4.off_bits = 14 + 40 + 16 * 4 + 6;
+    v.push_back({"pixel_offset_after_table_and_gap", gap4, plat::BI_RGB, NONE});
     Bmp tail = make(2, 2, 32);
     // Bytes after the pixel array must be ignored, not counted as an error.
     tail.trailer = {1, 2, 3};
@@ -287,6 +382,20 @@
     v.push_back({"offset_past_end", patched32(10, 1u << 30), Status::Truncated});
     // An offset of 20 points inside the 54 bytes of headers.
     v.push_back({"offset_inside_header", patched32(10, 20), Status::BadHeader});
+    // A core header keeps its width, height, planes and depth as 16-bit fields at 18, 20, 22 and
+    // 24, so the same refusals have to work at those offsets too.
+    Bmp core = make(4, 4, 24);
+    core.header_size = 12;
+    const Bytes core_good = fixtures::bmp_file(core);
+    auto core_patched = [&](std::size_t at, std::uint16_t val) {
+        Bytes b = core_good;
+        fixtures::put16(b, at, val);
+        return b;
+    };
+    v.push_back({"core_width_0", core_patched(18, 0), Status::BadGeometry});
+    v.push_back({"core_height_0", core_patched(20, 0), Status::BadGeometry});
+    v.push_back({"core_planes_2", core_patched(22, 2), Status::BadGeometry});
+    v.push_back({"core_bits_2", core_patched(24, 2), Status::BadDepth});
     // Headers that promise far more pixels than the file holds: refused
     // before anything is allocated.
     Bytes big = patched32(18, 100000);
@@ -312,6 +421,14 @@
     // decode runs a second time only to put the status text in the failure message.
     EXPECT_EQ(decode(c.file), c.want) << plat::bmp::status_text(decode(c.file));
     const std::string path = put("bad.bmp", c.file);
+    // An open file is refused for the same reason as the same bytes in memory.
+    rt::File f;
+    ASSERT_TRUE(f.open_read(path.c_str()));
+    plat::bmp::FileReader from_file(f);
+    EXPECT_EQ(decode_from(from_file).status, c.want);
+    // bitmap_decode, which LoadImageA shares, gives no object for it either.
+    plat::bmp::MemoryReader from_memory(c.file.data(), c.file.size());
+    EXPECT_EQ(plat::bitmap_decode(from_memory).get(), nullptr);
     // gdi_live counts live bitmap objects, so a failed load must not leave one behind.
     const auto before = plat::gdi_live(plat::GdiKind::Bitmap);
     EXPECT_EQ(plat::LoadImageA(0, path.c_str(), plat::IMAGE_BITMAP, 0, 0, LOAD_FLAGS), 0u);
